When creating an access profile fails to save, COT_PERFILACCESOS::ID_ACCES keeps the id that the failed attempt picked, although no profile was stored under it by this editor. The next click on Grabar then sends that leftover id with the name check, as if the editor were working on an existing profile. If another user has taken that id meanwhile, a duplicate name can get through. After a save that does not succeed, ID_ACCES should hold the value it had before the click. After a successful one it should still hold the new profile's id.

When Desde is "Crea", GrabaVersion asks for the highest id with Q_Max_ID_Acces and writes that number plus one straight into COT_PERFILACCESOS::ID_ACCES. This happens inside the transaction, before the server has accepted anything. If the transaction then fails, the server's side is rolled back, but the global is not. The screen reports the problem and stays open with the user's choices, so a second click on Grabar is the natural next step, and that click starts from a value that the first one left behind.

The value matters because the name check reads it. Before the transaction, BB_GrabarClick sends Q_ValidaAcceso_Nombre with ID_ACCESO taken from the global and NOMBRE taken from the edit. The list hands over 0 when a profile is being created. The id is probably sent so that the server can leave a profile's own row out when an edited profile keeps its name. I infer that from the parameters, and the query itself still has to be checked. If it holds, a leftover id tells the server to ignore a row that may belong to somebody else.

Take a highest stored id of 41. The first click checks the name with ID_ACCESO "0", GrabaVersion sets the global to 42, and the insert is refused. Under the present lines the global stays at 42, so the second click sends "42" with the name check. Suppose another user has meanwhile created profile 42 under the same name. The check probably skips that row and finds nothing, the new maximum gives 43, and two profiles carry one name. Under the new lines the global is 0 again after the first click, the second check sends "0", and profile 42 is found.

There is a second way into the same trouble. If the commit reaches the server but its answer is lost, resultado.error is not empty and the user is told to try again, although the profile may exist as 42. With the leftover 42, the retry would probably exclude the very row it has just stored and write it again as 43. With 0 restored, the check reports the name as taken. That message is a little surprising to the user, but it is true, and it does not store a second copy.

The smallest remedy would be to stop writing the global in GrabaVersion and use a local variable for the id. That is not enough by itself, because the list's header says that the editor puts the new id into ID_ACCES, so a successful creation still has to deliver it. GrabaVersion cannot tell when that moment comes: it runs as the steps of the transaction, and the commit follows after it returns. Publishing the id after a good insert would still leave it behind when the commit is refused. Handing it back to the caller would mean changing the method's declaration, which lives in the header.

So I leave the write where it is and treat it as provisional for the length of one save. A small class, IdDeGrabacion, remembers ID_ACCES when it is constructed and puts that value back in its destructor unless Conserva() has been called. BB_GrabarClick creates one beside its BusyScope and calls Conserva() only when fin is Fin::Exito. A plain local variable with an assignment after the block would cover the same outcomes, but it would miss anything thrown that is not a std::exception. The destructor also fits the way BusyScope already works in that block.

Where the object lives decides when the value comes back. It is declared inside the inner block, so it is destroyed before any message is shown, just as the BusyScope is. While the user reads that the operation failed, the global already holds the earlier value. Conserva() is called right after fin is computed from the transaction's result, so an error text or a false exito both leave the object unconfirmed. The name-taken branch and the catch branch never confirm it either, and there the restore simply writes back what was there.

Editing is not affected in practice. GrabaVersion assigns the global only in the "Crea" branch, so for "Edita" the remembered value and the current one are the same, whether the save succeeds or not. A bad answer to Q_Max_ID_Acces is harmless too, because EnteroDe raises before the assignment takes place, and the restore then changes nothing.

Some comments need to follow the behaviour. The opening description of the file says what success does to ModalResult, and it should also say what a save that is not committed does to the id. The remark in GrabaVersion explains why the id goes into the global, and it now has to say that the value is provisional until the commit. The name check deserves a line as well, since the reason for a clean id is not obvious there.

A test should set Desde to "Crea" and ID_ACCES to 0, answer the maximum with 41 and refuse the insert. After BB_GrabarClick it should find ID_ACCES at 0, and a second click should send "0" as ID_ACCESO with Q_ValidaAcceso_Nombre. The same case with an error raised during the transaction pins the other failing outcome. A successful creation should still leave 42 in ID_ACCES, which guards against restoring too much.

@@ -4,7 +4,9 @@
  * rights tables and kept in a map keyed by tab and right number, which loading and saving both
  * walk. The COT_PERFILACCESOS globals must be set before the form is shown, since FormShow uses
  * them to clear or load the boxes. Saving gathers the boxes into the shared Acceso, checks the
- * name and writes a version in one transaction; ModalResult becomes mrOk only on success.
+ * name and writes a version in one transaction; ModalResult becomes mrOk only on success. A save
+ * that is not committed leaves ID_ACCES as it was before the click, so a new try starts from the
+ * same id as the first one.
  */
 #include "COT_CREARPERFILACCESO.h"
 
@@ -61,6 +63,27 @@
     // made from a bad answer.
     return rtl::StrToInt(rtl::Trim(celda));
 }
+
+// Watches over COT_PERFILACCESOS::ID_ACCES during one save. GrabaVersion stores the id of a new
+// profile there before the server has accepted the profile. Unless Conserva() is called, the
+// destructor puts back the value found at the start, whichever way the save ended.
+class IdDeGrabacion {
+public:
+    IdDeGrabacion() : anterior_(COT_PERFILACCESOS::ID_ACCES) {}
+    ~IdDeGrabacion()
+    {
+        if (!conserva_) COT_PERFILACCESOS::ID_ACCES = anterior_;
+    }
+    IdDeGrabacion(const IdDeGrabacion&) = delete;
+    IdDeGrabacion& operator=(const IdDeGrabacion&) = delete;
+
+    // The version is committed: the id now in the global belongs to a stored profile and stays.
+    void Conserva() { conserva_ = true; }
+
+private:
+    const int anterior_;
+    bool conserva_ = false;
+};
 
 }  // namespace
 
@@ -255,12 +278,17 @@
     Fin fin;
     {
         ui::BusyScope ocupado{BB_Grabar, SB_Salir};
+        // Ends with this block too, so the global is settled before any message is shown.
+        IdDeGrabacion idGrabado;
         try {
             T_Param_Query_Cliente Params;
             T_ComboBox_line Respuesta;
             Inicializa_Params(Params);
             Params[0] = {"ID_ACCESO", std::to_string(COT_PERFILACCESOS::ID_ACCES)};
             Params[1] = {"NOMBRE", TE_NombreMatriz->Text};
+            // The id sent is the one the editor was opened with, also after a failed try. An id
+            // picked by that try was never confirmed as this profile's, and another user may have
+            // taken it since.
             Call_Query("Q_ValidaAcceso_Nombre", Params, Respuesta);
             // A non-blank first cell means the name is taken; this is settled before the
             // transaction begins.
@@ -272,6 +300,8 @@
                 // An error text takes precedence over the flag: with no error and exito false the
                 // outcome is Falla, not Error.
                 fin = !resultado.error.empty() ? Fin::Error : resultado.exito ? Fin::Exito : Fin::Falla;
+                // Only a committed version makes the id in the global a real one.
+                if (fin == Fin::Exito) idGrabado.Conserva();
             }
         } catch (const std::exception&) {
             // RollBack can raise as well; its own try makes sure fin is still set to Error
@@ -314,7 +344,8 @@
         Inicializa_Params(Params);
         Call_Query("Q_Max_ID_Acces", Params, Respuesta);
         // The new id is stored in the global because the insert below reads it from there: a
-        // highest id of 41 gives 42.
+        // highest id of 41 gives 42. It is provisional until the transaction is committed;
+        // BB_GrabarClick puts the earlier value back when the save does not succeed.
         COT_PERFILACCESOS::ID_ACCES = EnteroDe(Respuesta[0][0]) + 1;
     } else if (COT_PERFILACCESOS::Desde == "Edita") {
         Inicializa_Params(Params);
